In rich mode the bot judges a lane only by what lies in that lane. With a deadly wall level with the runner and a good item on the far side, it can pick the item's lane and steer into the wall's side. The bot should hold back from lanes across such a wall until the runner has passed it, so that runs do not end on an avoidable hit.

LaneScore weighs a candidate lane x by comparing a span around x with each thing's minX and maxX, and it skips a thing that this span does not overlap. That answers what the runner would touch once it is in the lane, but not what it would touch on the way there. For a thing still ahead this is mostly fine, because the runner can usually change lanes before it arrives. For a deadly thing already level with the runner it is wrong: the move is sideways, and the thing's side is in the path. The lane beyond it gets no penalty, so any wanted item over there makes it attractive.

Take a runner at x = 0, z = 0 with halfWidth 0.25. A deadly thing spans x from 0.5 to 0.72 and z from -0.1 to 0.1, with a margin of 0.15, so reach is 0.4. A wanted item of value 3 fills the lane at x = 1.15 with an ahead of 2. Today the deadly thing is skipped for that lane, because 1.15 - 0.4 = 0.75 is greater than 0.72, and the item adds 3 / (1 + 2) = 1. With the new check the deadly thing counts for that lane as well. If its value is -1000, these two things together give -999 instead of 1, and staying at x = 0, where the runner's reach ends at 0.4, is clearly better.

I put the question into a small helper, BarsTheWay, and let LaneScore apply the usual penalty when either the overlap or the helper says so. Testing the whole swept span from runner.x to x would be the obvious alternative, but it goes wrong when the runner is already inside the margin: every lane would then include the current overlap, and moving away would look as bad as staying. The helper therefore requires runner.x to be strictly on one side of the thing and x strictly on the other. A runner whose centre is within the thing's width can still leave to either side.

Being level is decided along z, from the runner's front to its back plus kDangerMargin. In the example the wall stops barring the way once the runner's z is past 0.5, and the item can then be approached if it is still ahead. I limit this to Kind::Deadly. Brushing a poor item on the way across is a cost, not the end of a run, and widening the rule to poor items would change far more lane choices than this problem calls for.

Poor mode is meant to mind nothing but poor items, so deadly things should be skipped before this check, as they are for the overlap test. AverageHand chooses its lane through ChooseLane in Rich mode, so the average player gains the same restraint for walls it has noticed. A test should pin down the example above, its mirror image to the left, the same layout with the wall behind the runner, where the helper must no longer bar the way, and a runner centred within the wall's width, which must remain free to leave on either side.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// Whether a deadly thing level with the runner stands between it and lane `x`: steering there now
+// would run into the thing's side, however clear the lane itself is. It bars the way until the
+// runner's back is past it, with the usual room. A runner whose centre is within the thing's width
+// may leave to either side.
+bool BarsTheWay(const SeenThing& thing, engine::Vec3 runner, float halfWidth, float x) {
+    if (thing.kind != Kind::Deadly) return false;
+    const float front = runner.z + halfWidth;
+    const float back = runner.z - halfWidth - kDangerMargin;
+    if (thing.nearZ > front || thing.farZ < back) return false;
+    const bool acrossToRight = runner.x < thing.minX && x > thing.maxX;
+    const bool acrossToLeft = runner.x > thing.maxX && x < thing.minX;
+    return acrossToRight || acrossToLeft;
+}
+
 float LaneScore(AutopilotMode mode, float x, engine::Vec3 runner, float halfWidth,
                 std::span<const SeenThing> seen) {
     float score = -kStayBonus * std::fabs(x - runner.x);
@@ -76,7 +90,9 @@
         if (wish.onlyWhenClose && ahead > kDangerAhead) continue;
         // Room kept from what it avoids; a firm overlap with what it wants, not a graze.
         const float reach = wish.value < 0 ? halfWidth + wish.margin : halfWidth - kFirmTouch;
-        if (x + reach < thing.minX || x - reach > thing.maxX) continue;
+        const bool overlaps = x + reach >= thing.minX && x - reach <= thing.maxX;
+        // What the runner would hit on its way to the lane counts like what fills the lane.
+        if (!overlaps && !BarsTheWay(thing, runner, halfWidth, x)) continue;
         score += wish.onlyWhenClose ? wish.value : wish.value / (1 + ahead);
     }
     return score;
